When a case in the command-line test tables fails, the output often does not say which case it was. Some checks are labelled with the first argument alone, some with the expected reason, and some not at all. A mismatched action has no readable name, and a missing piece of output is reported without the piece that was expected. Make each failure in these tables show the whole argument list of its case, make actions print by name, and show both the expected piece and the captured text. What the tests accept or refuse must stay the same.

The three tests walk tables of argument lists in a plain loop, so a failure line number points at the loop body and not at the row. The only thing that identifies the row is whatever the check streams after itself. That hand-written label differs from check to check, and in several places it is too weak to find the case.

In the first loop the label is `what`, which is `"(none)"` for an empty list and otherwise `k.args[0]`. The row with `--help`, `--resume` and `filter.zm` is therefore labelled `--help`, exactly as a list holding only `--help` would be. Someone reading a failed `line.resume` check has to work out from the expected values which list was meant.

The second loop labels its action check with `k.problem`, the reason that was expected. That is not the input, and two different lists can rightly share one reason. For instance, `--bogus` alone and `--bogus` followed by `--help` can both be refused for the same unknown option. The following check on `line.problem` has no label, so it prints two reason texts and leaves the arguments to be guessed.

The third loop has a different weakness. `EXPECT_NE(out.find(k.out), std::string::npos) << out` compares positions, so when it fails, GoogleTest reports two equal `npos` values and then the captured text. Neither the expected piece nor the command line appears. The check is correct, but it reports on the mechanics of `find` and not on what the test wants to know.

GoogleTest already has the idiom for the first part of this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. One trace at the top of each loop body covers the checks below it, including any that are added later, so no check needs its own label. I prefer this to turning the tables into parameterized tests. That would also separate the cases, but it would change the names under which the tests run, and a build script or filter may depend on those names.

The trace text comes from a small helper, `commandLineText`, which starts with `zmatch` and appends every argument in single quotes. For the clash row above, the present label is `--help`, while the new trace reads `zmatch '--help' '--resume' 'filter.zm'`. An empty list gives just `zmatch`, so the special case for `k.args.empty()` is no longer needed. I quote each argument because an argument with no characters would otherwise disappear from the text, and one containing a space would look like two.

The action itself is the next obstacle. `CommandLine::Action` is a scoped enum with no stream operator, and GoogleTest has no way to know its enumerator names, so a mismatch is shown at best as a number or as raw bytes. I give it a `PrintTo` overload, which is the customization point GoogleTest offers for this. If a list expected to give `Action::Help` gives `Action::Usage` instead, the two sides print as `Usage` and `Help`.

Where `PrintTo` stands matters. GoogleTest finds it by argument-dependent lookup, and the enum belongs to a struct in the global namespace, so the overload has to be in the global namespace too. Inside the unnamed namespace it would compile and simply not be found. I make it `static` to keep the function local to this test file, and I leave out a `default` label so that a compiler with switch warnings can point out an enumerator added later. The alternative is a stream operator in the application header, but the program has no need to print actions, so this belongs with the tests.

For the captured streams I use `testing::IsSubstring` with `EXPECT_PRED_FORMAT2`. It passes under the same condition as the present `find` comparison, but its failure message shows both the piece and the text searched. Suppose `--version` printed only `zmatch`. Today the message would show that output without the version line that was wanted, whereas the new message shows both. Matchers such as `HasSubstr` would read well too, but they come from GoogleMock, and I would have to check that this test links it.

An empty expected piece needs care, because it is a substring of any text. The existing comment says so, and the two `if` blocks after it make up for it by requiring the stream to be empty. `IsSubstring` treats an empty piece the same way, so the comment stays true and both blocks must remain. Only their labels go, since the trace already names the case.

While I am here, the step that puts `zmatch` at `argv[0]` is written twice, once in `parse` and once in the third loop. I move it into `withProgramName`, which both use, so that the parser and the full run get their arguments in the same shape. The helper takes its vector by value and returns it, so `k.args` itself is left without the program name and the trace does not show `zmatch` twice. The pointers it holds still refer to the same argument strings.

No expected value changes, and every condition checked today is still checked, so a program that passes now should still pass. The trace is set up before the streams are captured and writes nothing by itself, so it cannot leak into the captured output. The practical way to confirm the messages is to falsify one expectation in each table by hand, read the failure, and then restore it. I would not add a permanent test for `commandLineText` or `PrintTo`, because they only shape the failure output and have no influence on the result.

@@ -6,17 +6,54 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "app/CommandLine.h"
 
+// Lets a failed comparison name the action. GoogleTest looks for this in the namespace of the
+// type, so it has to stand outside the unnamed namespace below.
+static void PrintTo(CommandLine::Action action, std::ostream* out) {
+    switch (action) {
+        case CommandLine::Action::Run:
+            *out << "Run";
+            break;
+        case CommandLine::Action::Help:
+            *out << "Help";
+            break;
+        case CommandLine::Action::Version:
+            *out << "Version";
+            break;
+        case CommandLine::Action::Usage:
+            *out << "Usage";
+            break;
+    }
+}
+
 namespace {
 
 // Puts a program name at argv[0], so the parser sees the case's arguments from index 1 onward.
-CommandLine parse(std::vector<const char*> args) {
+std::vector<const char*> withProgramName(std::vector<const char*> args) {
     args.insert(args.begin(), "zmatch");
-    return parseCommandLine(int(args.size()), args.data());
+    return args;
+}
+
+CommandLine parse(const std::vector<const char*>& args) {
+    const std::vector<const char*> argv = withProgramName(args);
+    return parseCommandLine(int(argv.size()), argv.data());
+}
+
+// The whole command line of a case, to trace its failures by. The quotes keep an empty argument
+// visible.
+std::string commandLineText(const std::vector<const char*>& args) {
+    std::string text = "zmatch";
+    for (const char* arg : args) {
+        text += " '";
+        text += arg;
+        text += "'";
+    }
+    return text;
 }
 
 TEST(CommandLine, AsksForWhatItsArgumentsSay) {
@@ -42,12 +79,11 @@
         {{"--help", "--resume", "filter.zm"}, Action::Help, "filter.zm", true},  // help wins over a clash
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(commandLineText(k.args));
         const CommandLine line = parse(k.args);
-        // Labels each failure by its first argument; the empty list would have no args[0].
-        const std::string what = k.args.empty() ? "(none)" : k.args[0];
-        EXPECT_EQ(line.action, k.action) << what;
-        EXPECT_EQ(line.designPath, k.design) << what;
-        EXPECT_EQ(line.resume, k.resume) << what;
+        EXPECT_EQ(line.action, k.action);
+        EXPECT_EQ(line.designPath, k.design);
+        EXPECT_EQ(line.resume, k.resume);
     }
 }
 
@@ -67,8 +103,9 @@
         {{"--resume", "a.zm"}, "--resume opens the autosaved design; name no other"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(commandLineText(k.args));
         const CommandLine line = parse(k.args);
-        EXPECT_EQ(line.action, CommandLine::Action::Usage) << k.problem;
+        EXPECT_EQ(line.action, CommandLine::Action::Usage);
         // The reason is compared as exact text, not as a piece of it.
         EXPECT_EQ(line.problem, k.problem);
     }
@@ -89,8 +126,8 @@
         {{"--bogus"}, 2, "", "zmatch: unknown option '--bogus'\nusage: zmatch"},
     };
     for (const Case& k : cases) {
-        std::vector<const char*> args = k.args;
-        args.insert(args.begin(), "zmatch");
+        SCOPED_TRACE(commandLineText(k.args));
+        const std::vector<const char*> args = withProgramName(k.args);
         // Both streams are captured before the run and read back after it, so only
         // runCommandLine's text is compared.
         testing::internal::CaptureStdout();
@@ -98,16 +135,16 @@
         const int status = runCommandLine(int(args.size()), args.data());
         const std::string out = testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, k.status) << k.args[0];
+        EXPECT_EQ(status, k.status);
         // Finding "" always succeeds at 0, so an empty expected piece passes here; the checks
         // below then require that stream to be wholly empty.
-        EXPECT_NE(out.find(k.out), std::string::npos) << out;
-        EXPECT_NE(err.find(k.err), std::string::npos) << err;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, k.out, out);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, k.err, err);
         if (!*k.out) {
-            EXPECT_EQ(out, "") << k.args[0];
+            EXPECT_EQ(out, "");
         }
         if (!*k.err) {
-            EXPECT_EQ(err, "") << k.args[0];
+            EXPECT_EQ(err, "");
         }
     }
 }
